A host that renders output buses with a gap before them, such as only bus 1 or buses 0 and 2, never gets the later bus processed. The block should be processed when the highest-numbered connected output bus is rendered, even if lower buses are unconnected, so that every bus in use gets audio.

The comment says the block is processed when the last connected output bus is rendered, but the loop computes something else. It walks up from bus 0 and stops at the first bus whose `connected` flag is false, so `lastConnected` is the end of the unbroken run starting at bus 0. An output bus counts as connected once the host has rendered it, and nothing obliges a host to start at bus 0 or to use every bus.

Take three output buses of two channels each. If the host renders only bus 1, the loop stops at bus 0 and gives -1, so the comparison with `bus` fails and `ProcessBlock` is not called. If buses 0 and 2 are connected, the result is 0. Rendering bus 0 then calls `SetOutputsConnected(2, 4, false)`, which also disconnects the channels of bus 2, and rendering bus 2 does not process anything. Searching down from the highest index gives 1 in the first case and 2 in the second. In the second case bus 0 now waits, and the render of bus 2 processes the block for both.

The disconnect step has to change along with the search. Clearing only the buses after `lastConnected` would miss an unconnected bus in a gap below it. I therefore go over all output buses and disconnect the channels of those that are not connected. `firstChannel` and `pluginChannels` already describe each bus's range, so I use them instead of the factor of 2, which assumes that every bus is stereo. With buses 0 and 2 connected, only channels 2 and 3 are disconnected. Processing on every render call instead would avoid the search, but it would run the plug-in several times per block for a host with several buses.

For an unbroken run from bus 0, both searches give the same index, so processing happens on the same bus as before. A test should render only bus 1 and check that its buffers receive the processed signal. It should also render buses 0 and 2 over several blocks and check that, once both are connected, each block is processed once, on bus 2, and fills both buses.

@@ -114,15 +114,14 @@
 
   // The block is processed when the last connected output bus is rendered.
   int lastConnected = static_cast<int>(mOutBuses.size()) - 1;
-  for (int b = 0; b < static_cast<int>(mOutBuses.size()); ++b) {
-    if (!mOutBuses[b].connected) {
-      lastConnected = b - 1;
-      break;
-    }
-  }
+  // Buses below it may be unconnected: a host renders only those it uses, so
+  // the search runs down from the highest bus.
+  while (lastConnected >= 0 && !mOutBuses[lastConnected].connected) --lastConnected;
   if (static_cast<int>(bus) == lastConnected) {
-    const int following = static_cast<int>(mOutBuses.size()) - lastConnected - 1;
-    if (following > 0) SetOutputsConnected(2 * (lastConnected + 1), 2 * following, false);
+    // The channels of every bus the host has not rendered stay disconnected,
+    // whether the bus lies before or after this one.
+    for (const AUBus& other : mOutBuses)
+      if (!other.connected) SetOutputsConnected(other.firstChannel, other.pluginChannels, false);
     ProcessBlock(static_cast<int>(frames));  // passes the input through when bypassed
   }
 
